Some checks in the speed-switch wizard tests can pass when the wizard misbehaves. After a refused speed window, just one stored value is compared, and a window whose ends are crossed is not tried. The failed-write test does not check that the wizard avoids claiming completion. The reply-limit test times the entire run instead of a single transfer, and it would pass if the limit were ignored. Tighten these checks so that a refused run must leave the channel and engine values alone, one transfer must really outlast the limit, and a silent controller must be reported.

These tests mostly assert that something did not happen: a refused run does not write, a failed write does not look finished, a long transfer is not mistaken for silence. A check of that kind is only worth having if it fails when the unwanted thing does happen. Several of the present ones do not meet that standard, so I go through them with that question in mind.

The refused speed window comes first. The answers file gives channel 1 a minimum and a maximum of 800, the run is expected to return `kExitNo` with the message that MIN must be less than MAX, and afterwards only `SET_SPEED_1_MAX` is compared, with "ok 900". A wizard that stored the refused minimum of 800 and left the maximum alone would pass. So would one that disturbed channel 2 or the engine input on its way out.

The remedy is to compare what the controller holds before and after the refused run. I want a small fixture helper that takes scalar names and returns each name with the simulator's `get` answer. The KMS-2 test takes that picture after the successful first run and compares it after each refusal. The direct check for "ok 900" stays, because it also ties the picture to a known number instead of only to itself.

The helper has a trap of its own. The simulator answers an unknown name with an error text, and two identical error texts compare equal. A misspelt scalar would then make the comparison pass without looking at anything. The helper therefore expects every answer to start with "ok " and names the scalar when it does not.

The second gap in the same place is the condition itself. Equal ends are one way to break "less than"; crossed ends are the other. An implementation that tested only for equality would pass today, since 800 and 800 is the only refused pair. I add a maximum of 799 against the same minimum of 800. Under the present lines that pair is never tried; under the new ones it must produce the same message, the same exit code and unchanged values.

I choose 799 instead of a much lower number so that the pair stays next to one whose ends evidently pass whatever range check precedes the comparison. A far lower maximum might be refused for its range, and the test would then be about something else. The two cases differ in a single number, so a loop with a trace of the maximum serves better than a second copy of the block. The maximum stands in the answers file, so a freshly written file is needed each time, and each run gets a `ScriptedInput` of its own.

The failed-write test already demands the wizard's own error text and rules out "Cal Write Error". It does not rule out the closing words of a successful run, "The LPN 310 Calibration Wizard is complete!", which would be the most misleading thing to print after such a failure. I add that, together with a check that the scripted input is used up, so the line fault and the "y" were both really consumed.

The reply-limit test has the weakest evidence. Its limit is 40 ms and it requires the complete run to take more than 160 ms, calling that the point of the test. But the limit applies to each wait for a notification, and the mistake being guarded against is applying it to a whole transfer. The run's total is only indirect evidence: ten separate activities of 17 ms give 170 ms and satisfy the assertion, although none of them outlasts 40 ms.

`CalTransfer` reports its progress through a `ProgressDisplay`, which is shown while a walk runs and hidden before the next one starts fresh. The present test passes a display that discards everything. A display that notes when it first appears and how long it stays up measures exactly the right thing. With the 170 ms example, the longest stretch is 17 ms and the new assertion fails, as it should; with a transfer of 90 ms it passes.

I measure up to the moment of hiding, not only to the last state shown, because the last answer and any settling at the end belong to the transfer too. A hide without a preceding show must be harmless, so the start time is optional. I do not demand that the read and the write each exceed 40 ms, since their shares of the run probably depend on the simulator's pacing. One long transfer is enough to expose a limit applied to the whole. The 160 ms check remains as it is, and I also ask the sheet whether the calibration was written.

Even so, `EXPECT_FALSE(conversation.silent())` proves little alone. If `Run` ignored `replyLimit` altogether, or `silent()` always returned false, the long-transfer test would still pass. It needs a counterpart in which the controller truly says nothing. The `line silent 30` command is already used in this suite to make the line fail, so I use it before `Start()` and expect `silent()` to be true under the same 40 ms limit.

The counterpart must keep the line's own time-out from hiding the silence. A timed-out request is itself a notification, and the long-transfer test opens the port with 50 ticks, which may lie close to 40 ms. I open the port with 250 ticks in the silent case, so that no failure should arrive within the limit. This assumes that a tick is a millisecond or longer, which is probably so. An answers file is supplied as well, so that the run goes on to ask the controller for something and does not simply end at a question nobody answers.

For that silent run I expect the sheet neither to finish nor to report the calibration as written, and the simulator's values for the engine input and channel 1's set speed to be unchanged. I do not pin which unfinished state the sheet ends in, because the wizard has more than one way to say that it stopped, and the test has no reason to prefer one.

Everything stays within the test code and its fixture. The long-transfer and silent tests each set up the conversation, pump, transfer and wizard themselves; the repetition is modest and keeps the port time-out and the order of events readable where they matter. The display that measures time moves to namespace scope because both tests need a `ProgressDisplay`, and the standard headers for the types now used directly are included.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "calibration/cal_transfer.h"
 #include "calibration/progress_display.h"
@@ -24,6 +28,17 @@
 protected:
     static std::vector<ScriptedInput::Step> Keep(int count) {
         return std::vector<ScriptedInput::Step>(static_cast<size_t>(count), std::string());
+    }
+
+    // What the controller holds for these scalars, to compare before and after a run. A name
+    // the simulator does not know would compare equal to itself, so it fails here.
+    std::map<std::string, std::string> Held(const std::vector<std::string>& names) {
+        std::map<std::string, std::string> held;
+        for (const std::string& name : names) {
+            held[name] = get(name);
+            EXPECT_THAT(held[name], testing::StartsWith("ok ")) << name;
+        }
+        return held;
     }
 };
 
@@ -92,17 +107,26 @@
     EXPECT_EQ(get("SET_SPEED_2_MIN"), "ok 500");
     EXPECT_EQ(get("SET_SPEED_2_MAX"), "ok 500");
 
-    // A window with equal ends is refused; kept as it is, it would be refused for ever.
-    std::ofstream("equal.json") << R"({
-        "fields": {"ch1.mode": 1, "ch1.reset": 1, "ch1.set_speed_min": 800,
-                   "ch1.set_speed_max": 800},
-        "calibrate": "yes"
-    })";
-    ScriptedInput stillNothing({});
-    EXPECT_EQ(wizard(stillNothing, {"--answers", "equal.json"}), kExitNo) << out_.str();
-    EXPECT_TRUE(printed("Set Speed MIN must be less than Set Speed MAX\n"));
-    EXPECT_EQ(err_.str(), "zvr-cli wizard: cancelled\n");
-    EXPECT_EQ(get("SET_SPEED_1_MAX"), "ok 900");
+    // A window with equal or crossed ends is refused; kept as it is, it would be refused for
+    // ever. The refused run leaves what the first one wrote.
+    const std::vector<std::string> names = {
+        "PULSES_PER_REV", "PULSES_PER_UPDATE", "CHNL_1_CONFIG",   "SET_SPEED_1_MIN",
+        "SET_SPEED_1_MAX", "RESET_PCNT_1",     "SET_SPEED_2_MIN", "SET_SPEED_2_MAX"};
+    const auto before = Held(names);
+    for (const int maximum : {800, 799}) {
+        SCOPED_TRACE(maximum);
+        std::ofstream("window.json") << R"({
+            "fields": {"ch1.mode": 1, "ch1.reset": 1, "ch1.set_speed_min": 800,
+                       "ch1.set_speed_max": )" << maximum << R"(},
+            "calibrate": "yes"
+        })";
+        ScriptedInput stillNothing({});
+        EXPECT_EQ(wizard(stillNothing, {"--answers", "window.json"}), kExitNo) << out_.str();
+        EXPECT_TRUE(printed("Set Speed MIN must be less than Set Speed MAX\n"));
+        EXPECT_EQ(err_.str(), "zvr-cli wizard: cancelled\n");
+        EXPECT_EQ(get("SET_SPEED_1_MAX"), "ok 900");
+        EXPECT_EQ(Held(names), before);
+    }
 }
 
 TEST_F(SpeedSwitchWizardCommandTest, LineFaultDuringTheWriteIsALinkFailure) {
@@ -115,6 +139,8 @@
     EXPECT_TRUE(printed(std::string("Calibrate the controller now? [y/n] y\nerror: ") +
                         kWizardWriteFailed + "\n[Retry/Cancel] \n"));
     EXPECT_FALSE(printed("Cal Write Error"));
+    EXPECT_FALSE(printed("The LPN 310 Calibration Wizard is complete!"));
+    EXPECT_EQ(input.left(), 0u);  // the fault was set and the question answered
     EXPECT_TRUE(printed(std::string("warning: ") + kWizardWriteUnfinished + "\n"));
     // After the restore point taken before the write.
     EXPECT_THAT(err_.str(),
@@ -124,14 +150,28 @@
                                       "values; run the wizard again\n"));
 }
 
+// Draws nothing; keeps the longest time one transfer had its progress on show.
+class TransferClock : public ProgressDisplay {
+public:
+    void ShowProgress(const ProgressState&) override {
+        if (!began_) began_ = std::chrono::steady_clock::now();
+    }
+    void HideProgress() override {
+        if (began_) longest_ = std::max(longest_, std::chrono::steady_clock::now() - *began_);
+        began_.reset();
+    }
+    std::chrono::steady_clock::duration longest() const { return longest_; }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> began_;
+    std::chrono::steady_clock::duration longest_{};
+};
+
 // The reply limit bounds the wait for one notification, not a whole transfer: a whole read
 // and write of many scalars may take longer than it while every step still answers.
 TEST_F(SpeedSwitchWizardCommandTest, AWholeTransferLongerThanTheReplyLimitIsNotSilence) {
     startSimulator("RRQ31E05");
-    struct NoProgress : ProgressDisplay {
-        void ShowProgress(const ProgressState&) override {}
-        void HideProgress() override {}
-    } progress;
+    TransferClock progress;
     CDataServer link("wizard-test-log.txt");
     ASSERT_EQ(link.OpenPort(simulator_->linkPath(), 50), 0);
     std::ofstream("all.json") << R"({"fields": {"engine.teeth": 60}, "calibrate": "yes"})";
@@ -149,10 +189,40 @@
     const auto started = std::chrono::steady_clock::now();
     const std::chrono::milliseconds limit(40);
     conversation.Run(wizard, pump, {.replyLimit = limit});
-    ASSERT_GT(std::chrono::steady_clock::now() - started, 4 * limit);  // the point of the test
+    ASSERT_GT(std::chrono::steady_clock::now() - started, 4 * limit);
+    ASSERT_GT(progress.longest(), limit);  // the point of the test: one transfer alone
     EXPECT_FALSE(conversation.silent()) << out_.str();
     EXPECT_EQ(wizard.end(), WizardEnd::Finished) << out_.str();
+    EXPECT_TRUE(wizard.written());
     EXPECT_EQ(get("PULSES_PER_REV"), "ok 60.00");
+}
+
+// The other side of the limit: a controller that says nothing at all is reported as silent.
+TEST_F(SpeedSwitchWizardCommandTest, AControllerThatSaysNothingWithinTheReplyLimitIsSilent) {
+    startSimulator("RRQ31E05");
+    const auto before = Held({"PULSES_PER_REV", "SET_SPEED_1"});
+    TransferClock progress;
+    CDataServer link("wizard-silent-log.txt");
+    // The line's own time-out is well over the limit: a failed request is a notification too.
+    ASSERT_EQ(link.OpenPort(simulator_->linkPath(), 250), 0);
+    std::ofstream("silent.json") << R"({"fields": {"engine.teeth": 60}, "calibrate": "yes"})";
+    std::string error;
+    auto answers = WizardAnswers::Load("silent.json", error);
+    ASSERT_TRUE(answers) << error;
+    ScriptedInput nobody({});
+    WizardConversation conversation(out_, nobody, &*answers);
+    WizardPump pump;
+    CalTransfer transfer(link, pump.transferReceiver(), conversation, progress);
+    Lpn310Wizard wizard(std::string(ZVR_STRATEGY_DIR) + "/RRQ31E05.000",
+                        {link, pump.sheetReceiver(), transfer, conversation, conversation});
+    pump.Bind(wizard, transfer);
+    ASSERT_EQ(simulator_->execute("line silent 30"), "ok");
+    ASSERT_TRUE(wizard.Start());
+    conversation.Run(wizard, pump, {.replyLimit = std::chrono::milliseconds(40)});
+    EXPECT_TRUE(conversation.silent()) << out_.str();
+    EXPECT_NE(wizard.end(), WizardEnd::Finished);
+    EXPECT_FALSE(wizard.written());
+    EXPECT_EQ(Held({"PULSES_PER_REV", "SET_SPEED_1"}), before);
 }
 
 }  // namespace
